An effect that leaves getPlugCategory, canDo, getProductString or getProgramNameIndexed without an answer looks blank to the host, even when it states the same facts elsewhere. A synth marked with isSynth() still reports category unknown. When such a call yields no answer, the dispatcher should use what the effect states: the synth flag for the category and for "receiveVstEvents" and "receiveVstMidiEvent", the effect name for the product string, and the current program's name for that program when no positive category is asked. Definite answers, including a canDo of -1, must stay as they are.

The dispatcher maps each extended opcode directly to one virtual method and returns whatever that method answers. For effGetPlugCategory that is getPlugCategory(), for effCanDo it is canDo(text), and the product and program name opcodes work the same way once the text pointer is non-null. The defaults in AudioEffectX answer kPlugCategUnknown, 0 and false, so an effect that does not override them gives the host no information for these four questions.

The awkward part is that the effect often holds the information already. isSynth() sets effFlagsIsSynth in the effect record, getEffectName supplies a name, and getProgramName supplies the name of the current program. The direct mapping never combines these sources. A host that reads the flags sees a synth, while the same host asking for the category gets unknown, so one effect describes itself in two inconsistent ways.

I put the fallback in the dispatcher path and not in the virtual defaults. The defaults live in the class declaration, and changing them would also change what a direct call to getPlugCategory() or canDo() returns. It would also miss a subclass that overrides canDo for a few texts and returns 0 for the others. Asking the virtual method first and looking further only when it has no answer covers both situations, and the virtual methods keep their meaning. Five small functions in an anonymous namespace are enough, because everything they need is public on the effect.

For the category, only a positive statement counts. If getPlugCategory() gives anything but kPlugCategUnknown, that value goes to the host. Otherwise a set effFlagsIsSynth gives kPlugCategSynth, and a clear flag leaves the answer at unknown. I do not turn a clear flag into kPlugCategEffect, since a missing flag may only mean that the author forgot to set it. Take an effect that calls isSynth() and does not override getPlugCategory: effGetPlugCategory returns 0 today and returns 2 with the new code.

canDo has three answers, and the difference between them matters here. A 1 or a -1 is a decision by the subclass and passes through untouched, so a synth that refuses a capability can still do so. Only 0, which means don't know, leads to the flag. With the flag set, "receiveVstEvents" and "receiveVstMidiEvent" then answer 1, because a synth is played through events. For the same effect, "receiveVstMidiEvent" goes from 0 to 1, while "offline" stays at 0, since the synth flag says nothing about it.

The product string falls back to getEffectName when getProductString answers false. Both calls write into the host's text, and both buffer sizes are 64 bytes, so an effect name that respects its own limit also fits the product buffer. A static_assert records that dependency in case one constant changes later. An effect named "Tide" without a product string makes effGetProductString return 0 today; with the new code it returns 1 and the text reads "Tide". If getEffectName is false as well, the answer remains 0.

The program name needs more care, because getProgramName knows only the current program. The fallback therefore applies only when the index equals getProgram(), and only when the index is below the numPrograms of the effect record, so an effect with no programs does not suddenly offer one. I could reach other programs by calling setProgram, reading the name and switching back, but a query must not disturb the sound or race with the audio thread, which reads the current program.

The category argument matters too. A positive category probably numbers its programs on its own, so its index need not match the global program number, and the fallback declines it. Category 0 and negative categories use the global numbering. With eight programs, program 3 current and named "Pad", a request with index 3 and value 0 returns 0 today and returns 1 with "Pad" in the new code. Index 4 still returns 0, and so does index 3 with value 1.

The default getProgramName writes an empty string, and an empty name is no answer worth giving. I read the name into a local buffer of kVstMaxProgNameLen bytes and copy it to the host's text only when it holds something. Writing straight into the host's text would be shorter, but the fallback would then clear that text in a request that still answers 0. The local buffer starts zeroed, so an override that writes nothing also counts as having no name.

One consequence deserves to be stated plainly: the dispatcher cannot tell an inherited default from an override that returns false or kPlugCategUnknown on purpose. Both now get the fallback. I accept that, because the fallback repeats only facts that the effect itself publishes, and canDo has -1 for a real refusal. Whether the plug-in core already answers all four questions still has to be checked; if it does, its answers come first and nothing changes for it.

Tests should pin down both directions through dispatcher. A minimal effect without the synth flag keeps unknown and 0, and with isSynth() it reports kPlugCategSynth and 1 for the two receive texts, but 0 for "offline". An override that returns -1 must still give -1. For names, I would check the product string with and without an effect name, and then the current program, a different index, a positive category and an empty program name. In the empty case the test should also confirm that the host's text keeps its previous content.

@@ -1,12 +1,68 @@
 /*
  * Adds the extended opcodes in front of the base dispatcher and wraps host callback opcodes in
  * typed methods. An opcode handled here becomes a virtual call whose default a subclass can
- * override, and the rest fall through to AudioEffect. The host methods pack their arguments into
+ * override, and the rest fall through to AudioEffect. Where the category, capability, product or
+ * program name call has no answer, the dispatcher falls back on what the effect states elsewhere:
+ * its synth flag, its effect name, its current program. The host methods pack their arguments into
  * callHost and turn its integer answer into a bool, number or pointer.
  */
 #include "AudioEffectX.h"
 
 #include <cstring>
+
+// What the host is told: the subclass's own answer first, and only when it has none, the same
+// fact as the effect states it elsewhere.
+namespace {
+
+bool isMarkedSynth(AudioEffectX& effect)
+{
+    return (effect.getAeffect()->flags & effFlagsIsSynth) != 0;
+}
+
+VstInt32 categoryForHost(AudioEffectX& effect)
+{
+    const VstInt32 category = effect.getPlugCategory();
+    // A clear flag proves nothing, so it leaves the category unknown.
+    if (category == kPlugCategUnknown && isMarkedSynth(effect))
+        return kPlugCategSynth;
+    return category;
+}
+
+VstInt32 canDoForHost(AudioEffectX& effect, const char* text)
+{
+    const VstInt32 answer = effect.canDo(text);
+    // -1 is a refusal and stands; only 0, don't know, is open.
+    if (answer != 0 || !isMarkedSynth(effect))
+        return answer;
+    const bool receivesEvents =
+        std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0;
+    return receivesEvents ? 1 : 0;
+}
+
+bool productStringForHost(AudioEffectX& effect, char* text)
+{
+    static_assert(kVstMaxEffectNameLen <= kVstMaxProductStrLen);
+    return effect.getProductString(text) || effect.getEffectName(text);
+}
+
+bool programNameForHost(AudioEffectX& effect, VstInt32 category, VstInt32 index, char* text)
+{
+    if (effect.getProgramNameIndexed(category, index, text))
+        return true;
+    // Only the current program can be named without switching programs, and a positive category
+    // may number its programs on its own.
+    if (category > 0 || index >= effect.getAeffect()->numPrograms || index != effect.getProgram())
+        return false;
+    // Read aside, so that an empty name leaves the host's text alone.
+    char name[kVstMaxProgNameLen] = {};
+    effect.getProgramName(name);
+    if (name[0] == 0)
+        return false;
+    std::memcpy(text, name, std::strlen(name) + 1);
+    return true;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -21,19 +77,19 @@
     case effCanBeAutomated: return canParameterBeAutomated(index);
     case effGetProgramNameIndexed:
         // The arguments swap places: the category comes from value and the program from index.
-        return text ? getProgramNameIndexed(static_cast<VstInt32>(value), index, text) : 0;
+        return text ? programNameForHost(*this, static_cast<VstInt32>(value), index, text) : 0;
     case effGetInputProperties:
         return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
     case effGetOutputProperties:
         return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-    case effGetPlugCategory: return getPlugCategory();
+    case effGetPlugCategory: return categoryForHost(*this);
     case effSetBypass: return setBypass(value != 0);
     case effGetEffectName: return text ? getEffectName(text) : 0;
     case effGetVendorString: return text ? getVendorString(text) : 0;
-    case effGetProductString: return text ? getProductString(text) : 0;
+    case effGetProductString: return text ? productStringForHost(*this, text) : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return text ? canDo(text) : 0;
+    case effCanDo: return text ? canDoForHost(*this, text) : 0;
     case effGetTailSize: return getGetTailSize();
     case effGetVstVersion: return getVstVersion();
     // Open, close, program, chunk and editor opcodes are handled in the base, so dropping this
